The write bound is meant to be the least that writing the month can cost, but its update assigns every column except rowpos of a changed row, even when the run altered only one. Have the update write just the columns whose values the run changed, and have the summary of what was written say which those are, or how many when there are more than a handful. A bound that writes too little would look like a fast one. So if the copy does not end up matching what the run left, fail with an error naming the tables instead of returning a time.

The write bound is a floor: the cost to the server of storing what the run changed, with nothing extra. Inserts and deletes already fit that, because a new row needs all its columns and a removed row needs only its rowpos. The update does not fit. `set_apart` fills changed_%1 with `SELECT r.*`, and `writes` then collects every column except rowpos into `sets` and `values`. The statement therefore reads and assigns the whole row, whatever the run actually touched.

Suppose the run changed only `loan` in twelve rows of employee_salary. The present code produces an UPDATE whose SET list names company, ecode, mth, loan and every other column of the table except rowpos, each taken from `c`. The source table is as wide as the salary table itself. A run that issues `SET loan = ...` does less than that, so the supposed minimum is not one. With the change, the statement for the same input becomes `UPDATE employee_salary t SET (loan) = ROW(c.loan) FROM changed_employee_salary c WHERE t.rowpos = c.rowpos`, and changed_employee_salary holds just rowpos and loan.

I should be honest about the size of the gain. PostgreSQL writes a complete new row version on any update, so the volume written to the target table hardly changes. What goes away is the reading of a wide source table and the evaluation of columns that carry the same value. That may be small for a narrow table and noticeable for a wide one. Either way the number should mean what it claims to mean.

To find the columns I compare the run's rows with the old ones per column, while left_%1 still exists. One query joins the two on rowpos and has one `count(*) FILTER (WHERE r.x IS DISTINCT FROM t.x)` for each column. This costs one more join per table, and it runs while the tables are being set apart, before the timer starts. Comparing in the server also avoids fetching rows into the program. I prefer a filtered count to `bool_or`, because a count is 0 rather than null when no row matches, so a table without common rows needs no special treatment.

The per-column test agrees with the row test already used to pick changed rows. `ROW(r.*) IS DISTINCT FROM ROW(t.*)` compares the fields pairwise with the same operator, so a row is selected exactly when at least one column differs. rowpos is the join key and cannot differ, so I leave it out. It follows that when `rows[Changed]` is above zero the column list is not empty, and the UPDATE never gets an empty SET list. When nothing changed, changed_%1 is created with rowpos alone and no rows, and `writes` produces no UPDATE for it.

The column set is the union over all changed rows. If one row changed `loan` and another changed a second column, both columns are set in both rows, and the column that did not change in a row is assigned its own value. Splitting the rows by the exact set of columns they changed would be tighter per row, but it would turn one statement into several and add scans of the target table. It would also break the description in write_bound.h, which promises one statement of each kind for each table. The union keeps that shape.

One consequence of equality by operator deserves a mention. A numeric that went from 5.0 to 5.00 is not distinct, so if that is the only difference in its column, the column is left alone. Today it would be copied along whenever something else in the row changed. The values are equal to the server, and the selection of changed rows already treats them so, which makes this consistent rather than a new looseness.

Since the cost of the update now depends on which columns it sets, the summary should show them. `described` gives "employee_salary 12 changed" for the example today, and it would give "employee_salary 12 changed (loan)". A table can have very many columns, and a run that rewrites whole rows would flood the line, so beyond six columns I print their number, as in "(40 columns)". Added and removed counts keep their wording, and a table without writes still reads "none". bench/payroll_month/main.cpp receives this text in `written`; I expect it only prints it, but that is worth checking.

Narrowing the update creates a new way to be wrong: a column missed in the comparison would make the bound write less and look better. Nothing after the commit would notice, because `time_write_bound` goes straight from computing `b.seconds` to returning. So I want the result proved. After the timing, each of the month's tables in the copy is compared with the same table in the schema run.

A full join on rowpos does that in one query per table. A row present on one side only has nulls on the other, so its rowpos makes it distinct, and a matched row is distinct when any value differs. If rowpos 7 holds loan 500 in the copy and 0 in the run's table, the count for employee_salary is 1. At present a time would be returned regardless; with the check the function throws, and the message ends in "employee_salary 1". All the tables are checked before throwing, so one failure shows the full extent.

I throw `std::runtime_error` rather than putting a remark in `written`. A bound that did not write the run's result is not a bound, and a remark beside a plausible figure is easily overlooked. `db::Error` describes a failed database request with an SQLSTATE or provider number, and no request fails here. It derives from `std::runtime_error`, so a handler for that base class covers both.

The check must not disturb the measurement, so the call comes after `b.seconds` is taken and the transaction is committed. It reads the run's database through the foreign tables that are already in place, which only requires that database to exist until the function returns. One thing to confirm is that no trigger on these tables stamps a value of its own at write time. Such a trigger would make the copy differ from the run, and the check would rightly report it, although the cause would not be the column list.

A test should pin a table where one column changed in some rows: the summary names that column alone, and the copy equals the run's table afterwards. Another should change two different columns in two different rows, so that the union is exercised. A third should change more than six columns and expect the number. For the check itself, a trigger on the copy that alters a written value should lead to the exception naming its table.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -29,14 +32,33 @@
 }
 
 // What the run did to a table's rows, each kind in a table of its own: the rows it added, those it
-// changed (as it left them) and those it took away.
+// changed (as it left them, in the columns it changed) and those it took away.
 enum Kind { Added, Changed, Removed };
 const char* const kKinds[] = {"added", "changed", "removed"};
 
 struct TableWrites {
   QString table;
   int rows[3] = {};
+  QStringList changed_columns = {}; // those that differ in any changed row, in the table's order
 };
+
+// The columns whose value the run changed in any row it kept, found while left_<table> is there.
+// The same comparison as the one that tells a changed row, so a changed row has at least one.
+QStringList columns_changed(db::Connection& bound, const QString& table)
+{
+  QStringList columns = db::catalog::column_names(bound, table);
+  columns.removeAll(QStringLiteral("rowpos"));
+  QStringList counts;
+  for (const QString& c : std::as_const(columns))
+    counts << QStringLiteral("count(*) FILTER (WHERE r.%1 IS DISTINCT FROM t.%1)").arg(c);
+  const db::Result differing =
+    bound.exec(QStringLiteral("SELECT %1 FROM left_%2 r JOIN %2 t ON t.rowpos = r.rowpos").arg(counts.join(u','), table));
+  QStringList changed;
+  for (int i = 0; i < columns.size(); ++i)
+    if (differing.value(0, i).toInt() > 0)
+      changed << columns.at(i);
+  return changed;
+}
 
 TableWrites set_apart(db::Connection& bound, const QString& table)
 {
@@ -44,14 +66,18 @@
   bound.exec(QStringLiteral("CREATE TABLE added_%1 AS SELECT r.* FROM left_%1 r WHERE NOT EXISTS "
                             "(SELECT 1 FROM %1 t WHERE t.rowpos = r.rowpos)")
                .arg(table));
-  bound.exec(QStringLiteral("CREATE TABLE changed_%1 AS SELECT r.* FROM left_%1 r JOIN %1 t ON t.rowpos = r.rowpos "
+  const QStringList changed = columns_changed(bound, table);
+  QStringList kept{QStringLiteral("r.rowpos")};
+  for (const QString& c : changed)
+    kept << QStringLiteral("r.") + c;
+  bound.exec(QStringLiteral("CREATE TABLE changed_%1 AS SELECT %2 FROM left_%1 r JOIN %1 t ON t.rowpos = r.rowpos "
                             "WHERE ROW(r.*) IS DISTINCT FROM ROW(t.*)")
-               .arg(table));
+               .arg(table, kept.join(u',')));
   bound.exec(QStringLiteral("CREATE TABLE removed_%1 AS SELECT t.rowpos FROM %1 t WHERE NOT EXISTS "
                             "(SELECT 1 FROM left_%1 r WHERE r.rowpos = t.rowpos)")
                .arg(table));
   bound.exec(QStringLiteral("DROP TABLE left_%1").arg(table));
-  TableWrites w{table};
+  TableWrites w{table, {}, changed};
   for (int kind : {Added, Changed, Removed}) {
     const QString name = QStringLiteral("%1_%2").arg(QLatin1String(kKinds[kind]), table);
     bound.exec(QStringLiteral("VACUUM ANALYZE ") + name);
@@ -60,13 +86,26 @@
   return w;
 }
 
-// "employee_leave 3900 added, 650 removed"
+// The columns by name while they are few enough to read in a line, else their number.
+QString named(const QStringList& columns)
+{
+  constexpr int most_named = 6;
+  if (columns.size() > most_named)
+    return QStringLiteral("%1 columns").arg(columns.size());
+  return columns.join(QStringLiteral(", "));
+}
+
+// "employee_leave 3900 added, 650 removed", "employee_salary 12 changed (loan)"
 QString described(const TableWrites& w)
 {
   QStringList counts;
   for (int kind : {Added, Changed, Removed})
-    if (w.rows[kind] > 0)
-      counts << QStringLiteral("%1 %2").arg(w.rows[kind]).arg(QLatin1String(kKinds[kind]));
+    if (w.rows[kind] > 0) {
+      QString count = QStringLiteral("%1 %2").arg(w.rows[kind]).arg(QLatin1String(kKinds[kind]));
+      if (kind == Changed)
+        count += QStringLiteral(" (%1)").arg(named(w.changed_columns));
+      counts << count;
+    }
   return w.table + u' ' + (counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", ")));
 }
 
@@ -74,21 +113,39 @@
 QStringList writes(db::Connection& bound, const TableWrites& w)
 {
   const QStringList columns = db::catalog::column_names(bound, w.table);
-  QStringList sets, values;
-  for (const QString& c : columns)
-    if (c != QLatin1String("rowpos")) {
-      sets << c;
-      values << QStringLiteral("c.") + c;
-    }
+  QStringList values;
+  for (const QString& c : w.changed_columns)
+    values << QStringLiteral("c.") + c;
   QStringList statements;
   if (w.rows[Removed] > 0)
     statements << QStringLiteral("DELETE FROM %1 WHERE rowpos IN (SELECT rowpos FROM removed_%1)").arg(w.table);
   if (w.rows[Changed] > 0)
     statements << QStringLiteral("UPDATE %1 t SET (%2) = ROW(%3) FROM changed_%1 c WHERE t.rowpos = c.rowpos")
-                    .arg(w.table, sets.join(u','), values.join(u','));
+                    .arg(w.table, w.changed_columns.join(u','), values.join(u','));
   if (w.rows[Added] > 0)
     statements << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM added_%1").arg(w.table, columns.join(u','));
   return statements;
+}
+
+// Throws unless the month's tables in `bound` now hold what the run left in its own: a bound that
+// wrote less than the run did would pass for a fast one.
+void check_left_as_run(db::Connection& bound)
+{
+  QStringList unlike;
+  for (const QString& table : month_tables()) {
+    // A row that only one side has is distinct by its rowpos.
+    const auto rows = bound
+                        .exec(QStringLiteral("SELECT count(*) FROM %1 t FULL JOIN run.%1 r ON r.rowpos = t.rowpos "
+                                             "WHERE ROW(t.*) IS DISTINCT FROM ROW(r.*)")
+                                .arg(table))
+                        .value(0, 0)
+                        .toInt();
+    if (rows > 0)
+      unlike << QStringLiteral("%1 %2").arg(table).arg(rows);
+  }
+  if (!unlike.isEmpty())
+    throw std::runtime_error("the write bound did not leave the rows the run left; rows that differ: " +
+                             unlike.join(QStringLiteral(", ")).toStdString());
 }
 
 // A time of the day as minutes, for a time booked ("HH:MM"); none for "__:__" or blank.
@@ -139,6 +196,7 @@
     bound.exec(s);
   tx.commit();
   b.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9 - b.reads;
+  check_left_as_run(bound); // after the clock was read: no part of the bound
   return b;
 }
 
